When the chosen copy destination is already taken by a file, or by a link that leads to a file or to nothing, the refusal shows only the system's error text. Say plainly that the destination exists but is not a folder, so the user knows to pick another name.

When `fs::create_directories` fails, the present code passes `os_error_text(ec)` on as the whole reason. That is fine for a full disk or a missing permission. If the destination itself is a file, however, the library most likely reports `not_a_directory`, and on Linux the user reads something like "Not a directory (os error 20)". That text does not say whether the chosen name or a folder above it is at fault.

I want to look at the destination only after the creation has failed. A check up front would add file-system calls to successful runs and could be out of date by the time the folder is made. It could also come before the busy refusal, which currently precedes the creation. `existing_part` does not help here, because it looks for a folder to climb to and not for what occupies the name. The error kind stays `invalid_destination`; only the reason differs.

The links need care. `fs::symlink_status` sees a link even when its target is missing, and `fs::status` then tells where the link leads. If the target's status cannot be determined, for example in a link loop, I should claim nothing and keep the system's text. A trailing separator matters too: for `out/notes.txt/` the system looks for a folder and does not report the file, so I have to examine the path without the separator.

Take `out/notes.txt`, where `notes.txt` is a regular file. Today the reason is the system's text; afterwards it is "the destination exists but is not a folder", with or without the trailing slash. For `out/notes.txt/sub`, nothing exists under the destination's own name, so the system's text remains. The tests already try a destination below a file, so that result must not move. New tests should pin down a plain file, the same path with a trailing slash, and a dangling link, and should check that the file is still there after the refusal.

@@ -36,6 +36,18 @@
 
 namespace {
 
+// Whether the destination's own name is held by something that is no folder: a file, a device,
+// or a link that leads to one of these or to nothing. Where a link leads cannot always be told
+// (a loop, a folder closed to us); then the answer is no.
+bool taken_by_non_folder(const fs::path& destination) {
+  // With a trailing separator the system looks for a folder and does not report a file.
+  const fs::path at = destination.has_filename() ? destination : destination.parent_path();
+  std::error_code ec;
+  if (!fs::exists(fs::symlink_status(at, ec))) return false;
+  const fs::file_status target = fs::status(at, ec);
+  return fs::status_known(target) && !fs::is_directory(target);
+}
+
 // The nearest folder that exists at or above `folder`, as written.
 fs::path existing_part(const fs::path& folder) {
   std::error_code ec;
@@ -69,7 +81,12 @@
       if (const fs::path holder = existing_part(destination); !holder.empty() && DestinationLock::writer_at_or_above(holder))
         return error_result(destination_busy_error());
     fs::create_directories(destination, ec);
-    if (ec) return error_result(AppError::invalid_destination(os_error_text(ec)));
+    if (ec) {
+      // The system's text does not tell whether the destination or a folder above it is at fault.
+      if (taken_by_non_folder(destination))
+        return error_result(AppError::invalid_destination("the destination exists but is not a folder"));
+      return error_result(AppError::invalid_destination(os_error_text(ec)));
+    }
   }
   // Copying an installation onto itself would overwrite its own main-menu lists.
   const bool same = fs::equivalent(destination, source_root, ec) && !ec;
